In the print preview the page itself does not respond to the mouse. While a page is fitted to the window, the wheel does nothing. While it is zoomed, it can be moved only with the scroll bars, the wheel or the arrow keys. Please let the mouse work on the page directly. The wheel should turn pages while the page is fitted and keep scrolling while it is zoomed. Dragging with the left button should move a zoomed page. A left double-click should switch the zoom, and zooming in should bring up the place that was clicked. The tool bar must stay in step.

PageView is a passive widget today. It stores an image and a zoomed flag, resizes itself to the image when zoomed, and paints. Its only constructors are the inherited QWidget ones, so it has no link to the dialog and could not turn a page or switch the zoom even if it handled the events. Its mouse and wheel handling is whatever QWidget does by default, which is to ignore the event and let it travel up to the parents.

For a zoomed page that default is partly useful, because an ignored wheel event reaches the scroll area and scrolls it. For a fitted page the scroll area sizes the view to the visible room, so there is nothing to scroll and the wheel has no effect. A press or a double-click on the page has no effect in either state. People tend to try all three gestures in a page preview, so I treat them as one feature: the mouse working on the page.

All of it belongs in PageView. The class is only declared in the header and defined in this source file, so it can gain handlers and members without touching any declaration that other files include. Handling the same events in the dialog's eventFilter would also be possible, but the drag state and the geometry of the fitted image would then need new members in PrintPreview, and that means a header change. The view already knows whether it is zoomed and where the image lies.

The view needs three things from its owner: turning pages, toggling the zoom and moving the scroll bars. I could pass in three callbacks, but PageView is a nested class of PrintPreview and may use its private members, so a single reference is shorter and clearer. The constructor takes the preview, and the creation line passes *this. The reference is only used when events arrive, so it does no harm that the dialog is still being built at that moment. The view is still created without a parent and handed over by setWidget.

The wheel handler splits on the zoomed flag. Zoomed, it calls QWidget::wheelEvent, which ignores the event exactly as happens now, so scrolling stays the same. Fitted, it turns one page for each whole step of QWheelEvent::DefaultDeltasPerStep, which is 120. Rolling towards the user gives a negative angleDelta().y() and should lead to the next page, so the number of steps is subtracted from the current page.

Touchpads and fine wheels send parts of a step. Turning a page for every event would race through the document, and dividing each event by 120 would lose the small ones. I therefore keep the remainder in wheelRest_. Three events of -40 add up to -120 and turn one page at the third event. When the direction reverses, the remainder is dropped, so the user does not first have to undo half a step that had no visible result.

The view needs no range check of its own, because ShowPage keeps the requested page within the recorded pages. On the first page an upward step asks for index -1 and the first page stays. With a delta of -120 on the first page, the present code shows the same page afterwards, while the new code calls ShowPage(1) and the second page appears, with the page box and the total updated as for any other page change.

Dragging applies only to a zoomed page and the left button. The press records the pointer and both scroll bar values, and each move sets the bars to the recorded values minus the distance travelled. The positions must be global ones, because the view itself moves under the pointer while it scrolls. Measured in the view's own coordinates, the distance would shrink as the page follows and the page would jitter. If the bars stand at 200 and 300 and the pointer moves 50 right and 20 down, they become 150 and 280, so the page follows the hand. Today the same movement leaves them at 200 and 300.

The double-click must not flip the view's own flag, because the zoom tool button would then show the wrong state. It toggles the zoom_ action instead. The toggled signal of that action is what already applies the zoom, and since the connection is direct, SetZoomed has run by the time toggle() returns. The handler can then check zoomed_ to learn whether it has just zoomed in.

Zooming in needs the clicked place translated from the fitted image to the full-size one. The rectangle of the fitted image is computed inside paintEvent at the moment, so I move it into a helper, FittedRect, which painting and clicking share. A second copy of the arithmetic could drift away from what is drawn. The rectangle has to be read before the toggle, because the view changes its size during it.

As an example, take a 1000x1400 image in a 500x500 view. It is drawn 357x500 at x 71. A double-click at (250, 250) lies 179 pixels into the drawn image, which is 501 in the full image after integer division, and 700 down. Setting the bars to 501 - 250 = 251 and 700 - 250 = 450 puts that point back under the pointer. At present the double-click changes nothing, and the user has to press the zoom button and then look for the place with the scroll bars.

A click on the dark margin beside the page gives a point outside the image. It needs no special case, because QScrollBar::setValue limits the value to its range and the view ends up at the nearest edge. The same holds when the full-size page fits the window in one direction: that bar has no range and stays put. Without a page the image is null, and the double-click is ignored. The divisor is kept at 1 or more in case a very narrow view scales the image to no width.

SetZoomed is where both states begin, so it also clears a running drag and the wheel remainder and sets the cursor: an open hand for a zoomed page, an arrow for a fitted one. During a drag the hand is closed. The hand also appears on a zoomed page that happens to fit completely, where dragging moves nothing. I accept that, because following every change of the bar ranges would cost more than it gives. PageView does not ask for keyboard focus, so clicking on it should leave the focus in the page box and keep the paging keys working.

A test should send wheel events to the view and check CurrentPage: one step down, one step up, three thirds of a step, and a step up on the first page. It should also check that a wheel step leaves the page alone while zoomed. For the double-click it should check that ZoomAction is checked afterwards and unchecked after the second one. With the dialog shown at a small size, it should check the scroll bar values after zooming in and after a drag. The dialog has to be visible for the last two, because the ranges of the bars follow from the resize events.

@@ -4,7 +4,9 @@
  * into the PageView, bringing the page box, total, status panel and buttons into step.
  * ChangeSetting lays the sheets out again at a new font size, SaveAsPdf writes the recorded pages,
  * and Print accepts the dialog so the caller prints. Paging keys reach PageKey from the dialog
- * and, through an event filter, from the page box that holds focus.
+ * and, through an event filter, from the page box that holds focus. The mouse works on the page
+ * itself: PageView turns pages with the wheel while fitted, moves the page by dragging while
+ * zoomed, and switches between the two on a double-click.
  */
 #include "gui/print_preview.h"
 
@@ -13,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -23,6 +26,7 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "app/app_context.h"
@@ -57,10 +61,11 @@
 
 }  // namespace
 
-// The page image, fitted into the visible room or at its own size.
+// The page image, fitted into the visible room or at its own size, and what the mouse does on it.
 class PrintPreview::PageView final : public QWidget {
 public:
-    using QWidget::QWidget;
+    // `preview` turns the pages, holds the zoom action and the scroll area the view lies in.
+    explicit PageView(PrintPreview& preview) : preview_(preview) {}
 
     // Zoomed, the view takes the image's own size so the scroll area can scroll over it; fitted,
     // the scroll area sizes the view.
@@ -73,6 +78,10 @@
     }
     void SetZoomed(bool zoomed) {
         zoomed_ = zoomed;
+        // A drag or a part of a wheel step begun in the other state does not carry over.
+        dragging_ = false;
+        wheelRest_ = 0;
+        setCursor(zoomed_ ? Qt::OpenHandCursor : Qt::ArrowCursor);
         if (zoomed_) {
             resize(image_.size());
         }
@@ -92,16 +101,101 @@
             painter.drawImage(QPoint(0, 0), image_);
             return;
         }
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(FittedRect(), image_);
+    }
+
+    // A fitted page has nothing to scroll, so the wheel turns pages, one for each whole step and
+    // downwards for the next page. Touchpads send parts of a step, which add up in wheelRest_.
+    // Zoomed, the event goes on to the scroll area.
+    void wheelEvent(QWheelEvent* event) override {
+        if (zoomed_) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        event->accept();
+        const int delta = event->angleDelta().y();
+        // Turning the other way starts a new step.
+        if ((delta < 0 && wheelRest_ > 0) || (delta > 0 && wheelRest_ < 0)) {
+            wheelRest_ = 0;
+        }
+        wheelRest_ += delta;
+        const int steps = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) {
+            wheelRest_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+            preview_.ShowPage(preview_.CurrentPage() - steps);
+        }
+    }
+
+    // Zoomed, the left button takes hold of the page. The view moves under the pointer while it is
+    // dragged, so the distance is measured in global positions.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (!zoomed_ || event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        dragging_ = true;
+        dragStart_ = event->globalPosition().toPoint();
+        scrollStart_ = QPoint(preview_.scroll_->horizontalScrollBar()->value(),
+                              preview_.scroll_->verticalScrollBar()->value());
+        setCursor(Qt::ClosedHandCursor);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!dragging_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        ScrollTo(scrollStart_ - (event->globalPosition().toPoint() - dragStart_));
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!dragging_ || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        dragging_ = false;
+        setCursor(Qt::OpenHandCursor);
+    }
+
+    // Switches the zoom through its action, so the tool bar shows the same state. Zooming in keeps
+    // the clicked point of the page under the pointer as far as the scroll bars reach: in the
+    // 500x500 view above, a click at 250,250 scrolls to 251,450.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || image_.isNull()) {
+            event->ignore();
+            return;
+        }
+        const QPoint pointer = event->position().toPoint();
+        // Taken before the toggle, which resizes the view.
+        const QRect fitted = FittedRect();
+        preview_.zoom_->toggle();
+        if (zoomed_) {
+            const QPoint onPage(
+                (pointer.x() - fitted.left()) * image_.width() / std::max(1, fitted.width()),
+                (pointer.y() - fitted.top()) * image_.height() / std::max(1, fitted.height()));
+            ScrollTo(onPage - pointer);
+        }
+    }
+
+private:
+    // Where the fitted image lies in the view.
+    QRect FittedRect() const {
         const QSize fitted = image_.size().scaled(size(), Qt::KeepAspectRatio);
-        const QRect target(QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2),
-                           fitted);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(target, image_);
-    }
-
-private:
+        return QRect(QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2),
+                     fitted);
+    }
+    // Brings the image's point `corner` to the top left, within the scroll bars' ranges.
+    void ScrollTo(QPoint corner) {
+        preview_.scroll_->horizontalScrollBar()->setValue(corner.x());
+        preview_.scroll_->verticalScrollBar()->setValue(corner.y());
+    }
+
+    PrintPreview& preview_;
     QImage image_;
     bool zoomed_ = false;
+    bool dragging_ = false;
+    QPoint dragStart_;    // the pointer at the press, in global coordinates
+    QPoint scrollStart_;  // the scroll bars' values at the press
+    int wheelRest_ = 0;   // the part of a wheel step not yet turned into a page
 };
 
 PrintPreview::PrintPreview(QWidget* owner, AppContext& app, const QtFontMetrics& fonts,
@@ -152,7 +246,7 @@
     scroll_->setAlignment(Qt::AlignCenter);
     scroll_->setFocusPolicy(Qt::NoFocus);
     // Created without a parent; setWidget reparents it into the scroll area.
-    view_ = new PageView;
+    view_ = new PageView(*this);
     scroll_->setWidget(view_);
     auto* statusBar = new QStatusBar(this);
     statusBar->setSizeGripEnabled(false);
